The environment test's log messages are written out by hand at every step that needs them. The success message for a loaded library appears five times, the load error three times and the transfer error twice, and the two transfer requests repeat the same code around their host step. A change to one wording can easily miss a copy, and the branch that probes two libraries is harder to follow than its job requires. Please give each of these messages a single source and simplify that branch. The log must read exactly as it does today, including its blank lines, and the test must stop at the same points.

The environment test reports what it does through `Log`, and most of the texts it passes are built on the spot. "Successfully loaded " followed by `LoadString` of a library id is spelled out in the branch for router kind 1, twice in the branch for kind 2, once for kind 3 and once more in the loop over the remaining libraries. The load error with its "System Error: " line is built in `LoadLibraryStep` and twice more in the kind 2 branch. "Transfer Error : " is built after each of the two transfer requests.

The copies are already not identical as source text. `LoadLibraryStep` joins "\r\n" and "System Error: " as two separate literals, while the kind 2 branch writes them as one literal. Both give the same characters, but a reader has to compare them piece by piece to be sure of that. Someone who rewords one message has to find the other copies by searching, and a missed copy leaves a log whose wording depends on the router kind.

I want three small functions in the unnamed namespace, next to `ReadKey`: `LoadedLine`, `LoadErrorLines` and `TransferErrorLine`. Each returns the text and leaves the `Log` call to its caller. They need no dialog state, so free functions suit them, and the class declaration in the header does not have to change. `TransferErrorText` is a public static member of `CEnvironmentTestDialog`, so a free function can call it too.

The one real difference between the copies is the blank line that follows. For router kind 1 the success message ends with a single "\r\n", because the supplier text comes directly after it. The other four success messages end with "\r\n\r\n". The transfer error has the same split: one line end after the Extract Tables request and two after the Select. I therefore let the functions return the text with one line end, and a caller that wants a blank line appends another "\r\n". That keeps the layout decision where the layout is visible, and it avoids a boolean parameter that would say little at the call.

An obvious alternative is to let `LoadLibraryStep` log the success as well as the failure, since it already logs the latter. I decide against it. The kind 2 branch does not go through `LoadLibraryStep` at all, so the wording would still exist in two places. The callers that want a blank line would also need a second `Log` call for it. With functions that only return text, every message still reaches the log in one `Log` call, as it does now, so I do not have to reason about how `Log` handles split texts.

The kind 2 branch also has a roundabout order. It first asks whether both libraries loaded, logs the two successes and breaks, then tests each pointer again for its error, and finally returns. I turn that around: log an error for each pointer that is null, return if either is null, and otherwise log the two successes and break. This is the same early-return shape that the rest of the function uses, and the success path is no longer nested.

There are four combinations to check there. Suppose `sna_appc_` is null with `appc_error` equal to "no such file", and `sna_csv_` is loaded. The present lines skip the first block, log "Error on load ", the library's name, "\r\nSystem Error: no such file\r\n", skip the second error and return. The new lines log the same text and return at the combined condition. The library that did load gets no success message in either form. If both are null, both errors are logged, with the one for `sna_appc_` first. If both are loaded, the two successes appear in the same order as before.

The transfer part repeats more than its message. Both requests wrap `RunTransferRequest` in a `RunHostStep` call that differs only in the request text, and each returns when that call is false. A local lambda, `run_transfer`, takes the text, stores the code in `result` and passes on what `RunHostStep` returns. It stays local because it needs `window`, `table`, `source` and `result`, and a new member function would need a declaration in the header. The inner lambda captures the `text` parameter by reference. That is safe because `RunBusy`, which runs the step, is declared to run the work while the dialog stays up and to return whether the person cancelled, so the step is over before `run_transfer` returns.

The handling after each request has to stay different. A nonzero code from the Extract Tables request is logged and the test goes on to the Select, while a nonzero code from the Select also ends the test. So I keep the check of `result` outside the lambda. If the first request gives 5 and the text for 5 is T, the present lines log "Transfer Error : T\r\n" and continue, and the new lines do the same. If the Select gives 5, both forms log "Transfer Error : T\r\n\r\n" and then the message that the test has not been completed.

One detail changes inside the function: the string that receives the error text. Today a single `text` variable serves both requests, so the second call of `TransferErrorText` gets whatever the first one left there. `TransferErrorLine` starts with an empty string each time. That makes no difference, because `TransferErrorText` is documented to supply the text of an undefined error when it has none for the code, so it sets the string in both cases.

A test should compare the whole log text and not search it for fragments, since the line ends are the easiest thing to get wrong here. The useful cases are router kind 1, where the supplier text follows without a blank line, and router kind 2 with neither, one and both libraries missing. A failing Extract Tables request followed by a good Select, and a failing Select, cover the two forms of the transfer error. Closing the dialog during either request should still end the test without logging a transfer error.

I leave the remaining texts alone. The supplier text and the closing messages of the tests are each tied to one point in the sequence, and moving them away would make that sequence harder to read. The gain is limited to the messages that are really repeated: their wording then lives in one place each, and the steps in `RunEnvironmentTest` show mainly their order and where they stop.

@@ -81,6 +81,25 @@
   SQLGetPrivateProfileString(section.c_str(), key, "", value, kKeyBuffer, kOdbcIni);
   value[kKeyBuffer - 1] = '\0';
   return value;
+}
+
+// The log's line for a library that loaded. A caller that wants a blank line after it appends
+// another line end.
+std::string LoadedLine(unsigned library_id) {
+  return "Successfully loaded " + LoadString(library_id) + "\r\n";
+}
+
+// The log's two lines for a library that did not load: its name, then the system's reason.
+std::string LoadErrorLines(unsigned library_id, const std::string& error) {
+  return "Error on load " + LoadString(library_id) + "\r\nSystem Error: " + error + "\r\n";
+}
+
+// The log's line for a nonzero transfer result. A code without a text of its own gets the text of
+// an undefined error from TransferErrorText.
+std::string TransferErrorLine(std::int16_t code) {
+  std::string text;
+  CEnvironmentTestDialog::TransferErrorText(code, text);
+  return "Transfer Error : " + text + "\r\n";
 }
 
 }  // namespace
@@ -174,8 +193,7 @@
   std::string error;
   into = ProbeLibrary(library_id, module_id, entry_id, mark, error);
   if (!into) {
-    Log(window,
-        "Error on load " + LoadString(library_id) + "\r\n" + "System Error: " + error + "\r\n");
+    Log(window, LoadErrorLines(library_id, error));
     return false;
   }
   return true;
@@ -195,7 +213,7 @@
                            router_, supplier_mark_)) {
         return;
       }
-      Log(window, "Successfully loaded " + LoadString(kIdsRouterLibrary) + "\r\n");
+      Log(window, LoadedLine(kIdsRouterLibrary));
       // ProbeLibrary sets supplier_mark_; the value 1 selects the first supplier text, and any
       // other value selects the second.
       Log(window, std::string(supplier_mark_ == 1 ? "Vorlane Tamber/400 Library"
@@ -208,24 +226,16 @@
       // The mark given back for these libraries is not looked at; scratch_mark_ only receives it.
       sna_appc_ = ProbeLibrary(kIdsSnaAppcLibrary, 0, 0, scratch_mark_, appc_error);
       sna_csv_ = ProbeLibrary(kIdsSnaCsvLibrary, 0, 0, scratch_mark_, csv_error);
-      if (sna_appc_ && sna_csv_) {
-        Log(window, "Successfully loaded " + LoadString(kIdsSnaAppcLibrary) + "\r\n\r\n");
-        Log(window, "Successfully loaded " + LoadString(kIdsSnaCsvLibrary) + "\r\n\r\n");
-        break;
-      }
-      if (!sna_appc_) {
-        Log(window, "Error on load " + LoadString(kIdsSnaAppcLibrary) +
-                        "\r\nSystem Error: " + appc_error + "\r\n");
-      }
-      if (!sna_csv_) {
-        Log(window, "Error on load " + LoadString(kIdsSnaCsvLibrary) +
-                        "\r\nSystem Error: " + csv_error + "\r\n");
-      }
-      return;
+      if (!sna_appc_) Log(window, LoadErrorLines(kIdsSnaAppcLibrary, appc_error));
+      if (!sna_csv_) Log(window, LoadErrorLines(kIdsSnaCsvLibrary, csv_error));
+      if (!sna_appc_ || !sna_csv_) return;
+      Log(window, LoadedLine(kIdsSnaAppcLibrary) + "\r\n");
+      Log(window, LoadedLine(kIdsSnaCsvLibrary) + "\r\n");
+      break;
     }
     case 3:
       if (!LoadLibraryStep(window, kIdsRumbaLibrary, 0, 0, router_, scratch_mark_)) return;
-      Log(window, "Successfully loaded " + LoadString(kIdsRumbaLibrary) + "\r\n\r\n");
+      Log(window, LoadedLine(kIdsRumbaLibrary) + "\r\n");
       break;
     default:
       Log(window, "Router unknown \r\n");
@@ -240,7 +250,7 @@
       {kIdsPoolLibrary, &pool_}, {kIdsDrdaLibrary, &drda_}, {kIdsTransferLibrary, &transfer_}};
   for (const auto& library : kLibraries) {
     if (!LoadLibraryStep(window, library.id, 0, 0, *library.into, scratch_mark_)) return;
-    Log(window, "Successfully loaded " + LoadString(library.id) + "\r\n\r\n");
+    Log(window, LoadedLine(library.id) + "\r\n");
   }
   Log(window, "DLL Test completed successfully.\r\n\r\n");
   // A user id longer than the host takes is never sent: the router would
@@ -259,27 +269,21 @@
   Log(window, "\r\nSystem name: " + source.server + "\r\n");
   Log(window, "- Extract Tables Test\r\n");
   table.SetUpTransferTrace();
-  std::string text;
   std::int16_t result = 0;
+  // Runs one transfer request and keeps its code in result; false when the dialog was closed
+  // meanwhile.
+  const auto run_transfer = [&](const char* text) {
+    return RunHostStep(window, table, [&] { result = RunTransferRequest(table, source, text); });
+  };
   // A nonzero result from Extract Tables is logged but does not stop the test, so the Select still
   // runs. Only closing the dialog stops the test here.
-  if (!RunHostStep(window, table,
-                   [&] { result = RunTransferRequest(table, source, kExtractTables); })) {
-    return;
-  }
-  if (result != 0) {
-    TransferErrorText(result, text);
-    Log(window, "Transfer Error : " + text + "\r\n");
-  }
+  if (!run_transfer(kExtractTables)) return;
+  if (result != 0) Log(window, TransferErrorLine(result));
   Log(window, "- Select Test\r\n");
-  if (!RunHostStep(window, table,
-                   [&] { result = RunTransferRequest(table, source, kTransferSelect); })) {
-    return;
-  }
+  if (!run_transfer(kTransferSelect)) return;
   // A failed Select ends the transfer test, and the DRDA test is skipped.
   if (result != 0) {
-    TransferErrorText(result, text);
-    Log(window, "Transfer Error : " + text + "\r\n\r\n");
+    Log(window, TransferErrorLine(result) + "\r\n");
     Log(window, "Transfer Test has not been completed.\r\n\r\n");
     table.Clear();
     return;
